The entry tests in TablePageTest.cpp read table entries only from a plain ZdoResponse, with length_ fixed at 7. They also never check where an entry's FrameReader begins and ends. A reader that ran on into the next entry would pass. Please run the entry tests for each of the three response types the count tests use, and cover lengths from empty to far past the storage. Pin each reader to its own entry, and add a few cases with written-out bytes, so that a failure can be understood without recomputing the ring. No existing check may be lost.

The entry tests rest on one helper, expectEntriesOnTheRing. It builds a ZdoResponse from mixedFrame, copies the storage with ringOf, sets length_ to 7 and compares 600 entries byte by byte with ring[(5 + entry * SIZE + i) % 256]. That formula is right, and it covers the wrap past offset 255 well. What it leaves out is the page type, the length and the extent of the FrameReader that next() returns.

The extent is the most important of the three. The inner loop calls u8() exactly SIZE times and then drops the reader, so nothing observes what the reader does at its end. TableEntries::next() deliberately passes SIZE as both the capacity and the end of the reader, in the direct branch and in the wrapped branch alike. If the direct branch passed the rest of the storage instead, the present checks would all still succeed.

A concrete case shows this. With salt 0, mixedFrame puts 68 at offset 5 and 137 at offset 10, so with SIZE 5 entry 0 starts with 68 and entry 1 starts with 137. A sixth u8() on the first reader has to give 0, because that reader covers five bytes only. A reader with too wide a capacity would give 137. Today the helper never makes that sixth call, so it cannot tell the two apart.

I therefore check the reader on both sides of the byte loop. Before it, at() must be 0 and left() must equal SIZE. After it, more() must be false and one further u8() must read zero. For the direct branch the last check proves that the reader does not stray into the next entry. For the wrapped branch it also keeps the read inside wrapped_, which holds exactly SIZE bytes.

The second gap is the length. TableEntries takes entries from what the buffer holds, whatever length_ says, and the single value 7 is a thin sample of that promise. A guard for an empty frame, or one that rejected a length above the capacity, would slip through. I want the lengths 0, 1, 5, 6, 254, 255, 256 and 0xFFFFFFFF, which lie around the first entry, around the end of the storage and at the extreme of the field.

I make the length a parameter of the helper with 7 as its default, so the existing calls keep the length they have now. A second helper for lengths would repeat the ring arithmetic, and two copies of that formula could drift apart. The comment beside the present assignment says that a length of 7 covers no whole entry, which does not hold for the SIZE values 1 and 2. The reworded comment simply says that the length must not matter.

The number of comparisons needs some thought, since each byte is its own ASSERT_EQ. Running every length with every SIZE, up to 256 bytes an entry, would multiply the work for little gain. I run the length sweep only with the two sizes the program uses, ZdoNetworkLqiResponse::ENTRY_SIZE and ZdoNetworkRtgResponse::ENTRY_SIZE, which are 22 and 5. The other sizes stay at the default length, and the 600 entries and three salts stay for all of them.

The third gap is the page type. The list Pages already names ZdoResponse, ZdoNetworkLqiResponse and ZdoNetworkRtgResponse, and TablePageOf runs over it, while the entry tests use plain TEST. The two typed responses are what real callers hand to TableEntries through the base reference. I add a fixture TableEntriesOf beside TablePageOf and register it with the same Pages and PageName. The helper then builds its page through pageOf, which already knows how to make each type.

The consequence is that the entry tests appear in test output under TableEntriesOf, once per response type, and no longer under TableEntries. Somebody who filters by the old suite name has to adjust the filter. I consider that acceptable, because the naming then matches the count tests. I could instead loop over the types inside a plain TEST, but a failure would then not show in its name which response it belongs to.

The ring comparison also has a weakness as documentation: a reader has to compute the expected values from a formula. I add a short frame with written-out entries, "07 00 30 21 02 34 12 08 78 56 cd ab 13 21 43", and a small function that gives the next entry as text through test::hex. With SIZE 5 the first two entries must read "34 12 08 78 56" and "cd ab 13 21 43". These are plain literals, so a mistake shared by the formula and the implementation cannot hide there.

The same frame shows the ring in readable form. It has 15 bytes, so entries 2 to 49 cover offsets 15 to 254, which are zero after construction. Entry 50 starts at 5 + 50 * 5 = 255, the closing zero, and then takes the first four header bytes, so it reads "00 07 00 30 21". Entry 51 starts at offset 4 and reads "02 34 12 08 78", which returns to the direct branch after a wrap.

Two smaller cases belong here as well. TableEntries never looks at the status or the count, so a frame with status 0x84 and count 0 must still yield the entry that follows its header. Assignment of a shorter frame keeps the older bytes behind the new length. After the long frame is replaced by "08 00 30 21 02 aa bb", the first entry must therefore read "aa bb 08 78 56", which mixes both frames, and the second must still read "cd ab 13 21 43". This pins behaviour that the comments on hops and routes describe, namely that entries behind the frame's end are made of what the buffer holds there.

On the language side there is little risk. The helper gets two template arguments, so its calls contain a comma, which would break inside an assertion macro. I call it only as a statement, where the comma is harmless. The unsigned results of at() and left() are compared with unsigned values to avoid sign-comparison warnings. A SCOPED_TRACE with length and salt identifies the failing run without making each assertion message longer.

Finally, the comment at the top of the file has to describe the wider job: readers bounded to their entry, independent of the length, status and count. Nothing outside this test changes, and every new expectation follows from next(), from FrameReader::bytes and from the copy rules of U255Buff. The checks for the sizes 22, 5, 1, 2, 250, 251, 255 and 256 all remain, now for three response types instead of one.

@@ -4,7 +4,9 @@
  * a ZdoNetworkLqiResponse and a ZdoNetworkRtgResponse. Total, start index and count lie at offsets
  * 2, 3 and 4, and each is read only once length_ reaches its offset; otherwise it reads zero.
  * Lengths past the storage change nothing. detail::TableEntries<SIZE> hands out one FrameReader
- * per entry from offset 5 on, going round a 256-byte ring whose last byte reads zero.
+ * per entry from offset 5 on, going round a 256-byte ring whose last byte reads zero. Each reader
+ * covers its own entry and nothing behind it, and neither the length nor the status nor the count
+ * of the page has a say in which bytes an entry gets.
  */
 #include "vso/zdo/TablePage.h"
 
@@ -23,11 +25,15 @@
 namespace {
 
 using test::bytesOf;
+using test::hex;
 using test::mixedFrame;
 using test::ringOf;
+using test::zeros;
 
 // Sequence number, status, total, start index, count, and the first byte of an entry.
 const char* const HEADER = "07 00 30 21 12 99";
+// A header that counts two entries, and two entries of 5 bytes: 15 bytes in all.
+const char* const TWO_ENTRIES = "07 00 30 21 02 34 12 08 78 56 cd ab 13 21 43";
 
 /// "total/start/count" of a page, by each way to ask.
 std::string countsOf(unsigned char total, unsigned char start, unsigned char count) {
@@ -46,6 +52,14 @@
   return countsOf(page.totalRoutingTableEntriesOnDevice(), page.startIndex(), page.entries());
 }
 
+/// The next entry as text, "34 12 08 78 56".
+template <unsigned int SIZE>
+std::string nextEntryOf(detail::TableEntries<SIZE>& entries) {
+  std::array<unsigned char, SIZE> entry{};
+  entries.next().bytes(entry.data(), SIZE);
+  return hex({entry.data(), SIZE});
+}
+
 template <typename Page>
 Page pageOf(const U255Buff<unsigned char>& frame) {
   return Page(frame);
@@ -58,6 +72,9 @@
 
 template <typename Page>
 class TablePageOf : public testing::Test {};
+
+template <typename Page>
+class TableEntriesOf : public testing::Test {};
 
 struct PageName {
   template <typename Page>
@@ -71,6 +88,7 @@
 
 using Pages = testing::Types<ZdoResponse, ZdoNetworkLqiResponse, ZdoNetworkRtgResponse>;
 TYPED_TEST_SUITE(TablePageOf, Pages, PageName);
+TYPED_TEST_SUITE(TableEntriesOf, Pages, PageName);
 
 TYPED_TEST(TablePageOf, ReadsItsCounts) { EXPECT_EQ(countsOf(pageOf<TypeParam>(bytesOf(HEADER))), "48/33/18"); }
 
@@ -117,38 +135,81 @@
 }
 
 // Byte i of entry e must equal ring[(5 + e * SIZE + i) % 256]. Reading 600 entries, far more than
-// fit, shows that the reader wraps past offset 255, which reads zero, back to offset 0.
-template <unsigned int SIZE>
-void expectEntriesOnTheRing() {
+// fit, shows that the reader wraps past offset 255, which reads zero, back to offset 0. The page
+// claims to be `length` bytes long, which must not matter.
+template <typename Page, unsigned int SIZE>
+void expectEntriesOnTheRing(unsigned int length = 7) {
   for (unsigned int salt = 0; salt < 3; ++salt) {
-    ZdoResponse page(0x8031, mixedFrame(salt));
+    SCOPED_TRACE("length " + std::to_string(length) + ", salt " + std::to_string(salt));
+    Page page = pageOf<Page>(mixedFrame(salt));
     const std::array<unsigned char, 256> ring = ringOf(page);
-    // A length of 7 covers no whole entry, yet the entries are still read from the storage.
-    page.length_ = 7;  // entries are taken from wherever they lie
+    page.length_ = length;  // entries are taken from wherever they lie
     detail::TableEntries<SIZE> entries(page);
     for (unsigned int entry = 0; entry < 600; ++entry) {
       FrameReader in = entries.next();
+      // The reader stands at the first byte of its entry and has the whole entry before it.
+      ASSERT_EQ(in.at(), 0U) << "entry " << entry;
+      ASSERT_EQ(in.left(), SIZE) << "entry " << entry;
       for (unsigned int i = 0; i < SIZE; ++i) {
         ASSERT_EQ(in.u8(), ring[(5 + entry * SIZE + i) % 256]) << "entry " << entry << ", byte " << i;
       }
+      // Behind its entry it reads zero, and not the first byte of the next one.
+      ASSERT_FALSE(in.more()) << "entry " << entry;
+      ASSERT_EQ(in.u8(), 0) << "entry " << entry;
     }
   }
 }
 
-TEST(TableEntries, TakeEachByteOfEachEntryFromTheRing) {
-  expectEntriesOnTheRing<22>();
-  expectEntriesOnTheRing<5>();
-}
-
-TEST(TableEntries, MayHaveAnySizeUpToTheRing) {
-  expectEntriesOnTheRing<1>();
-  expectEntriesOnTheRing<2>();
-  expectEntriesOnTheRing<250>();
-  expectEntriesOnTheRing<251>();
-  expectEntriesOnTheRing<255>();
+TYPED_TEST(TableEntriesOf, TakesEachByteOfEachEntryFromTheRing) {
+  expectEntriesOnTheRing<TypeParam, 22>();
+  expectEntriesOnTheRing<TypeParam, 5>();
+}
+
+TYPED_TEST(TableEntriesOf, TakesTheSameBytesWhateverTheLength) {
+  // Lengths around the first entry, around the end of the storage, and far past it.
+  for (const unsigned int length : {0U, 1U, 5U, 6U, 254U, 255U, 256U, 0xFFFFFFFFU}) {
+    expectEntriesOnTheRing<TypeParam, ZdoNetworkLqiResponse::ENTRY_SIZE>(length);
+    expectEntriesOnTheRing<TypeParam, ZdoNetworkRtgResponse::ENTRY_SIZE>(length);
+  }
+}
+
+TYPED_TEST(TableEntriesOf, MayHaveAnySizeUpToTheRing) {
+  expectEntriesOnTheRing<TypeParam, 1>();
+  expectEntriesOnTheRing<TypeParam, 2>();
+  expectEntriesOnTheRing<TypeParam, 250>();
+  expectEntriesOnTheRing<TypeParam, 251>();
+  expectEntriesOnTheRing<TypeParam, 255>();
   // With SIZE 256 every entry starts again at offset 5, because (5 + e * 256 + i) % 256 is 5 + i,
   // so all 600 entries are alike.
-  expectEntriesOnTheRing<256>();
+  expectEntriesOnTheRing<TypeParam, 256>();
+}
+
+TYPED_TEST(TableEntriesOf, GoesOnBehindTheFrameAndRoundToTheHeader) {
+  const auto page = pageOf<TypeParam>(bytesOf(TWO_ENTRIES));
+  detail::TableEntries<5> entries(page);
+  EXPECT_EQ(nextEntryOf(entries), "34 12 08 78 56");
+  EXPECT_EQ(nextEntryOf(entries), "cd ab 13 21 43");
+  // Entries 2 to 49 lie at offsets 15 to 254, behind the frame but in the storage.
+  for (unsigned int entry = 2; entry < 50; ++entry) EXPECT_EQ(nextEntryOf(entries), zeros(5)) << entry;
+  // Entry 50 starts at offset 255, the zero that closes the ring, and runs on into the header.
+  EXPECT_EQ(nextEntryOf(entries), "00 07 00 30 21");
+  EXPECT_EQ(nextEntryOf(entries), "02 34 12 08 78");
+}
+
+TYPED_TEST(TableEntriesOf, AsksNeitherTheStatusNorTheCount) {
+  // Status 0x84 and a count of 0, and still there is an entry to read.
+  const auto page = pageOf<TypeParam>(bytesOf("07 84 00 00 00 34 12 08 78 56"));
+  detail::TableEntries<5> entries(page);
+  EXPECT_EQ(nextEntryOf(entries), "34 12 08 78 56");
+}
+
+TYPED_TEST(TableEntriesOf, TakesBytesThatAnEarlierFrameLeftBehindTheLength) {
+  auto page = pageOf<TypeParam>(bytesOf(TWO_ENTRIES));
+  // The shorter frame ends after two bytes of the first entry; the other bytes stay as they were.
+  page = pageOf<TypeParam>(bytesOf("08 00 30 21 02 aa bb"));
+  detail::TableEntries<5> entries(page);
+  EXPECT_EQ(nextEntryOf(entries), "aa bb 08 78 56");
+  EXPECT_EQ(nextEntryOf(entries), "cd ab 13 21 43");
 }
 
 }  // namespace
